The ambient-occlusion shader and its blur get the G-buffer's position and normal textures when the "AORT" target is built, but nothing takes those textures out again. After a device loss, or after a rebuild that stops early because the deferred renderer is off or no target could be made, the slots still name textures of an earlier G-buffer. Make these three inputs follow the target: empty after a device loss and after a rebuild that yields no target, and filled as today after a successful one. A level without the shaders must still load.

RebuildAmbientOcclusionTarget ends by putting two G-buffer textures into three shader slots. The occlusion shader gets Position in slot 0 and Normal in slot 2, and the blur gets Position in slot 1. That only happens on the path where everything succeeds. The early return for a missing or disabled deferred renderer, or for a missing manager, leaves the slots as they were, and so does the return after CreateRenderTarget gives null. OnDeviceLost releases the target and says nothing to the shaders.

The textures belong to the deferred renderer and the shaders belong to the loaded cluster, so the two have different lifetimes. The renderer gives its targets back when it is disabled, and probably also around a device reset. The shaders stay loaded through both events. The result is that the shader's textureMask claims inputs that describe a G-buffer which is gone. The pass binds the same textures each frame, so a normal frame hides this, but the state between frames is wrong, and anyone inspecting a shader after a reset is misled.

Take a device change with the deferred renderer on. After the first build the occlusion shader has bits 0 and 2 of textureMask set, which is 5 if no other slot is in use, and the blur has bit 1 set, which is 2. Under the present lines OnDeviceLost leaves both values at 5 and 2. Under the new lines they become 0 and 0 in OnDeviceLost. The rebuild in OnDeviceChanged or OnRenderTargetsCreated then brings them back to 5 and 2, as long as the renderer has its textures by then.

The second example is a rebuild while deferred->enabled is false. Today the function releases the target and returns at the first check, so a shader that had mask 5 keeps 5 although g_EffectTarget is null. With the slots emptied before that check, the mask is 0 when the function returns. The case where CreateRenderTarget gives null comes out the same way, because the filling only happens after that second check. Emptying once at the top therefore covers both returns, and I do not have to repeat a call in front of each of them.

Filling and emptying have to agree on which shader and which slot they touch. If I wrote the emptying as three more SetTexture calls, the slot numbers 0, 2 and 1 would stand in two places and could drift apart. I prefer one small constexpr table in the anonymous namespace, where each row holds the TEffectShader, the slot and the TDeferredRendering::TTarget. One function walks the table to fill the slots and another walks it to empty them. A later input then needs one row, and both directions pick it up. The rows keep today's order and values, so a successful build binds exactly what it binds now.

The obvious alternative is to empty the slots inside ReleaseAmbientOcclusionTarget, since both places call it. I decide against that because the function is public and is also called directly, by callers who ask for the target to go and nothing more. Giving it a shader lookup would widen what it does for them. Calling the emptying separately in the rebuild and in OnDeviceLost states the intent where it applies and leaves the release alone. The header needs no change either, because the helpers are local to this file.

A level may lack these shaders, and the present code deliberately lets that pass at load. FindEffectShader answers null in that case and also while no cluster registry exists, and the existing SetTexture helper skips a null shader. Both new functions go through that pair, so the emptying is as tolerant as the filling. GetEffectShader would be wrong here, since it treats a missing shader as fatal. One small difference is that the lookup now also runs when the deferred renderer is off. It happens at rebuilds and device losses, not per frame, so I accept the cost. The occlusion shader is looked up once per row, which means twice in each walk.

If OnDeviceChanged reaches this manager before the deferred renderer has made its targets, TargetTexture probably answers null and the slots stay empty for the moment. OnRenderTargetsCreated then runs the rebuild again and fills them. That sequence behaves as it does now. What still has to be checked is whether the pass puts further textures into these shaders. I touch only the three inputs that the rebuild itself sets, and leave any other slot to whoever fills it.

A test should build the target with an enabled deferred renderer, check the three slots, call OnDeviceLost and expect null in each, then rebuild and expect the textures again. A second case should disable the renderer before a rebuild, and a third should make CreateRenderTarget answer null; both should expect empty slots and a null g_EffectTarget. The assertions are best made on those slots or their bits, not on the whole mask, because other slots are outside this behaviour. A rebuild without the shaders should still complete.

@@ -1,6 +1,8 @@
 // The ambient-occlusion render target "AORT": made at the device size times
 // the size factor while the deferred renderer is on, and shown to the render
-// manager as its effect target.
+// manager as its effect target. The G-buffer inputs of its shaders follow it:
+// emptied when the device is lost and at the start of a rebuild, filled once
+// the new target stands.
 #include "qgame/effects/TEffectsManager.h"
 
 #include "core/system/TSystemLog.h"
@@ -23,6 +25,38 @@
         shader->SetTexture(slot, texture);
 }
 
+// A G-buffer texture that one of the occlusion shaders reads: the shader, its
+// texture slot and the deferred renderer's target.
+struct TOcclusionInput
+{
+    TEffectShader shader;
+    int slot;
+    TDeferredRendering::TTarget target;
+};
+
+// The occlusion reads the G-buffer's positions and normals (the same
+// textures the pass binds each frame); the blur keeps its positions.
+constexpr TOcclusionInput OcclusionInputs[] = {
+    {TEffectShader::AmbientOcclusion, 0, TDeferredRendering::Position},
+    {TEffectShader::AmbientOcclusion, 2, TDeferredRendering::Normal},
+    {TEffectShader::AmbientOcclusionBlur, 1, TDeferredRendering::Position},
+};
+
+// A level without the shaders stops at the pass's first draw, not here.
+void BindOcclusionInputs(const TDeferredRendering& deferred)
+{
+    for (const TOcclusionInput& input : OcclusionInputs)
+        SetTexture(FindEffectShader(input.shader), input.slot, deferred.TargetTexture(input.target));
+}
+
+// The shaders outlive the G-buffer's textures: empties the slots that
+// BindOcclusionInputs fills, and no others.
+void UnbindOcclusionInputs()
+{
+    for (const TOcclusionInput& input : OcclusionInputs)
+        SetTexture(FindEffectShader(input.shader), input.slot, nullptr);
+}
+
 } // namespace
 
 void TEffectsManager::ReleaseAmbientOcclusionTarget()
@@ -36,6 +70,8 @@
 void TEffectsManager::RebuildAmbientOcclusionTarget()
 {
     ReleaseAmbientOcclusionTarget();
+    // Before the checks: without a new target the inputs stay empty.
+    UnbindOcclusionInputs();
     auto* deferred = static_cast<TDeferredRendering*>(g_DeferredRenderer);
     if (!deferred || !deferred->enabled || !g_RenderTargetManager || !g_DeviceManager)
         return;
@@ -49,15 +85,7 @@
         return;
     LOG_PRINT("TEffectsManager: ", "render target 'AORT' made at %d x %d", width, height);
 
-    // The occlusion reads the G-buffer's positions and normals (the same
-    // textures the pass binds each frame); the blur keeps its positions.
-    TTexture* position = deferred->TargetTexture(TDeferredRendering::Position);
-    TTexture* normal = deferred->TargetTexture(TDeferredRendering::Normal);
-    // A level without the shaders stops at the pass's first draw, not here.
-    TShader* occlusion = FindEffectShader(TEffectShader::AmbientOcclusion);
-    SetTexture(occlusion, 0, position);
-    SetTexture(occlusion, 2, normal);
-    SetTexture(FindEffectShader(TEffectShader::AmbientOcclusionBlur), 1, position);
+    BindOcclusionInputs(*deferred);
 }
 
 void TEffectsManager::EndManager()
@@ -73,6 +101,8 @@
 
 void TEffectsManager::OnDeviceLost()
 {
+    // The next rebuild fills the inputs again.
+    UnbindOcclusionInputs();
     ReleaseAmbientOcclusionTarget();
 }
 
